The ambient media view does far more painting work than its moving parts need. While the title line fades on hover, every animation step repaints the whole view, cover included, and measures and elides the same title and artist again. Waveform frames still set up painting for a view that has nothing to draw there, and a payload that changes neither the texts nor the cover repaints everything. This form stays on screen as long as music plays, so the cost is continuous. Repaint and lay out only what changed, with the picture looking exactly as it does now.

This view has two sources of regular repaints. The waveform child animates for as long as something plays, at up to 30 frames a second, and each of its frames also sends a paint event to this view for the area underneath. The other source is the hover fade: the root view calls setExpanded with the hover state and the model's motion, and m_labels then emits valueChanged on every step. Both paths run often, so work that does not depend on what moved is worth removing.

The fade is the worse of the two. valueChanged is connected to the plain QWidget::update, so a step that only alters the opacity of the label line invalidates the whole view. The region in paintEvent then intersects the tile, and paintArtworkSquare draws the cover again although it has not changed. The comment there justifies this by saying the opacity affects the label line, which is really an argument for invalidating just that line.

The same step also redoes the text layout. paintEvent builds a QList of labels, calls horizontalAdvance on each text, resolves the widths, and calls elidedText on each text before drawText. None of these results depend on the opacity. They follow from the title, the subtitle, the line's width and a font that is fixed. Every step of a fade therefore computes the same strings and the same positions.

A waveform frame is cheaper, because paintEvent already returns before measuring the texts when the region misses the line. Before that return, however, it has constructed a QPainter and built the label list, neither of which it uses. In addition, labelsHeight constructs a QFontMetricsF and asks for the font height each time it is called, so asking where the line lies measures the font whenever the line is shown.

For the fade I connect valueChanged to a lambda that updates only the line's rectangle. The obvious shortcut is update(labelsRect().toAlignedRect()), but it is wrong at the end of a collapse. labelsRect is empty once the view is not expanded and the opacity reaches 0, so the last step would invalidate nothing and the last faint frame of text would stay on screen. The lambda therefore computes the rectangle from columnTop, rowHeight, rowSpacing and labelsHeight, regardless of visibility.

For example, suppose a collapse goes from an opacity of 0.02 to 0. Today the last step repaints everything, and the text disappears. With labelsRect as the source, the last step would update an empty rectangle and leave the text at 0.02. With the geometry computed directly, the line is invalidated, paintEvent finds labelsRect empty and draws nothing over the freshly cleared area, and the text is gone.

I widen that rectangle by one pixel above and below, because antialiased glyph edges can reach slightly past the font's nominal height, and a stale row of pixels would show during a fade. The margin cannot reach the cover. The tile is as tall as the row, 26, and the line starts rowSpacing, 4, below the row, so even after rounding to whole pixels there is space between the two. setExpanded also moves the row, but it should still need its own full update for that, and I leave it alone.

For the layout I separate placing from drawing. placeLabels takes the labels and the line width, keeps the existing sharing rules, and returns each label with its elided text, its x from the line's left edge and its text width. placedLabels remembers the most recent result together with the title, subtitle and width it was made for, and places the labels again only when one of those differs. Comparing two short strings and a double is much cheaper than shaping the texts.

The natural home for that result would be a member of the view, but this would change the class declaration for what is purely a painting detail. A function-local static next to the drawing code does the job, in the same way labelFont already shares one font. Widgets paint on the GUI thread, so it needs no lock. If two views with different texts paint alternately, they replace each other's entry and pay today's cost, but each still gets the right layout, since the key holds every input that varies.

The numbers in the existing example carry over. Take a line 212 wide with two labels of natural widths 60 and 180. The spacing is 12, so 200 is available, the first label keeps 60 and the second gets 140. The icon side is 12 × 1.2 = 14.4, which with the icon spacing of 4 makes 18.4 before the text. The labels start at x 0 and 72 with text widths 41.6 and 121.6. The present code derives these values on every step of the fade; the new code derives them on the first one and reuses them until the texts or the width change.

In paintEvent I work out first whether the region touches the tile and whether it touches the visible line, and return if it touches neither. Waveform frames normally end there, without a QPainter or a label list. The drawing after that keeps its order: the cover at full opacity, then the line at labelsOpacity, with the icon before the text for each label. labelsHeight keeps its value in a static, because both the font and the icon side are constants.

setPayload has a related weakness. Its guard compares whole payloads, but producers make a fresh id for each one, so two payloads for the same track do not compare equal and the view repaints in full. I make the update depend on the title or the subtitle changing. The tile draws only the loader's image, and imageChanged already invalidates its rectangle. This relies on the loader emitting that signal when it is cleared, which the decodeFailed handler already counts on to bring up the placeholder.

There are a few edge cases to keep in mind. A payload without a title or subtitle yields an empty list, so the loop draws nothing. The initial remembered entry has no texts and no labels, so it is consistent even if it happened to match. A squeezed label still has its text width clamped at 0. placedLabels returns a const reference, so iterating over the list neither copies nor detaches it. A title that changes in the middle of a fade misses the remembered key and is placed again.

The existing checks on tileRect, waveformRect, labelsRect and labelsOpacity should hold, since the geometry is the same. A useful additional test would filter paint events on the view during a fade and check that their regions stay off the tile, then check that the line's pixels are transparent once a collapse has finished. Another would set a payload that differs only in its id and expect no paint event for the tile, and one would change the title while expanded and expect the new text to be drawn.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vesk {
 
@@ -60,16 +61,24 @@
     connect(&m_loader, &ArtworkLoader::imageChanged, this, [this] { update(tileRect().toAlignedRect()); });
     // A cover that does not decode shows the placeholder, not the previous track's.
     connect(&m_loader, &ArtworkLoader::decodeFailed, this, [this] { m_loader.clear(); });
-    // Every animation step repaints the whole view, because the opacity affects the label line.
-    connect(&m_labels, &MotionAnimator::valueChanged, this, qOverload<>(&QWidget::update));
+    // An animation step changes only the opacity of the label line, so the cover is left alone. The
+    // rectangle is not labelsRect(): that is empty at opacity 0, and the step that reaches 0 still
+    // has to wipe the line. One more pixel above and below takes in antialiased glyph edges.
+    connect(&m_labels, &MotionAnimator::valueChanged, this, [this] {
+        const QRectF line(0, columnTop() + rowHeight + rowSpacing, width(), labelsHeight());
+        update(line.toAlignedRect().adjusted(0, -1, 0, 1));
+    });
     loadArtwork();
 }
 
 void AmbientMediaView::setPayload(const ActivityPayload& payload) {
     if (payload == m_payload) return;
+    const bool textsChanged = payload.title != m_payload.title || payload.subtitle != m_payload.subtitle;
     m_payload = payload;
+    // The tile draws only the loader's image, and imageChanged repaints it. Payloads differ by
+    // their id alone when a producer sends the same track again; nothing is repainted then.
     loadArtwork();
-    update();
+    if (textsChanged) update();
 }
 
 void AmbientMediaView::loadArtwork() {
@@ -99,7 +108,9 @@
 }
 
 double AmbientMediaView::labelsHeight() const {
-    return std::max(QFontMetricsF(labelFont()).height(), iconSide());
+    // The font and the icon side are fixed, so one measurement serves every repaint.
+    static const double lineHeight = std::max(QFontMetricsF(labelFont()).height(), iconSide());
+    return lineHeight;
 }
 
 // Centres the row vertically, together with rowSpacing and the label line when expanded. Example:
@@ -140,21 +151,21 @@
     m_waveform->setGeometry(waveformRect().toAlignedRect());
 }
 
-void AmbientMediaView::paintEvent(QPaintEvent* event) {
-    QPainter painter(this);
-    // Each frame of the waveform asks for its own rectangle only: the cover and the title
-    // line, which stand still, are not laid out and drawn again.
-    const QRegion& dirty = event->region();
-    if (dirty.intersects(tileRect().toAlignedRect()))
-        paintArtworkSquare(painter, tileRect(), m_loader.image(), tileRadius, noteFontSize);
-
-    const QRectF line = labelsRect();
-    const QList<Label> labels = labelsOf(m_payload);
-    // Waveform-only repaints miss this line and return here, so the labels are not measured again
-    // on each frame.
-    if (line.isEmpty() || labels.isEmpty() || !dirty.intersects(line.toAlignedRect())) return;
-    painter.setOpacity(labelsOpacity());
-    painter.setFont(labelFont());
+namespace {
+
+// A label ready to draw: its text is already elided, and `x` counts from the line's left edge.
+struct PlacedLabel {
+    QString icon;
+    QString text;
+    double x;
+    double textWidth;
+};
+
+// Measures, squeezes and elides the labels for a line `lineWidth` wide. This shapes every text, so
+// painting goes through placedLabels, which keeps the result.
+QList<PlacedLabel> placeLabels(const QList<Label>& labels, double lineWidth) {
+    constexpr double iconSpacing = AmbientMediaView::iconSpacing;
+    constexpr double labelSpacing = AmbientMediaView::labelSpacing;
     const QFontMetricsF metrics(labelFont());
 
     // Each label is its icon and its text; two labels share what the line leaves, the
@@ -163,7 +174,7 @@
     QList<double> widths;
     for (const Label& label : labels)
         widths.append(chrome + std::ceil(metrics.horizontalAdvance(label.text)));
-    const double available = line.width() - labelSpacing * double(labels.size() - 1);
+    const double available = lineWidth - labelSpacing * double(labels.size() - 1);
     // Example: with 200 available and widths 60 and 180, the sum of 240 overflows. The half is
     // 100, and the first label fits within it, so the second gets 140.
     if (labels.size() == 2 && widths[0] + widths[1] > available) {
@@ -183,17 +194,64 @@
         total += w;
 
     // The labels as a group are centred on the line.
-    double x = line.left() + (line.width() - total) / 2;
+    double x = (lineWidth - total) / 2;
+    QList<PlacedLabel> placed;
     for (qsizetype i = 0; i < labels.size(); ++i) {
-        const double side = iconSide();
-        Symbols::paint(painter, QRectF(x, line.center().y() - side / 2, side, side), labels[i].icon,
+        // A squeezed label may leave no room beyond its icon, so the text width is clamped at 0.
+        const double textWidth = std::max(0.0, widths[i] - chrome);
+        placed.append({labels[i].icon, metrics.elidedText(labels[i].text, Qt::ElideRight, textWidth), x,
+                       textWidth});
+        x += widths[i] + labelSpacing;
+    }
+    return placed;
+}
+
+// The labels placed last, with everything their places depend on.
+struct PlacedLine {
+    std::optional<QString> title;
+    std::optional<QString> subtitle;
+    double width = 0;
+    QList<PlacedLabel> labels;
+};
+
+// The placed labels of `payload`. The steps of a fade differ only in opacity, so all but the first
+// reuse the same line. Called from painting only, hence on the GUI thread.
+const QList<PlacedLabel>& placedLabels(const ActivityPayload& payload, double lineWidth) {
+    static PlacedLine last;
+    if (last.width != lineWidth || last.title != payload.title || last.subtitle != payload.subtitle)
+        last = PlacedLine{payload.title, payload.subtitle, lineWidth,
+                          placeLabels(labelsOf(payload), lineWidth)};
+    return last.labels;
+}
+
+} // namespace
+
+void AmbientMediaView::paintEvent(QPaintEvent* event) {
+    // Each frame of the waveform asks for its own rectangle only, and each step of the fade for
+    // the label line only: what stands still is not drawn again.
+    const QRegion& dirty = event->region();
+    const QRectF tile = tileRect();
+    const QRectF line = labelsRect();
+    const bool tileDirty = dirty.intersects(tile.toAlignedRect());
+    const bool lineDirty = !line.isEmpty() && dirty.intersects(line.toAlignedRect());
+    // Waveform-only repaints end here, before a painter is set up.
+    if (!tileDirty && !lineDirty) return;
+
+    QPainter painter(this);
+    if (tileDirty) paintArtworkSquare(painter, tile, m_loader.image(), tileRadius, noteFontSize);
+    if (!lineDirty) return;
+
+    painter.setOpacity(labelsOpacity());
+    painter.setFont(labelFont());
+    const double side = iconSide();
+    const double chrome = side + iconSpacing;
+    for (const PlacedLabel& label : placedLabels(m_payload, line.width())) {
+        const double x = line.left() + label.x;
+        Symbols::paint(painter, QRectF(x, line.center().y() - side / 2, side, side), label.icon,
                        Vesk::Stone::x200);
-        // A squeezed label may leave no room beyond its icon, so the text width is clamped at 0.
-        const QRectF textRect(x + chrome, line.top(), std::max(0.0, widths[i] - chrome), line.height());
         painter.setPen(Vesk::Stone::x200);
-        painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                         metrics.elidedText(labels[i].text, Qt::ElideRight, textRect.width()));
-        x += widths[i] + labelSpacing;
+        painter.drawText(QRectF(x + chrome, line.top(), label.textWidth, line.height()),
+                         Qt::AlignLeft | Qt::AlignVCenter, label.text);
     }
 }
 
